The I2cDevFile tests compare what an ioctl returns and what lands in memory, but not which caller memory it asked for on the way. A plain setting that needlessly asked for a retry, or a request that listed a write buffer as output, would still pass. The tests should check that the setting commands finish without a retry, and that I2C_FUNCS, I2C_RDWR and I2C_SMBUS ask for the memory they read and fill. They should also cover an I2C_RDWR with two read buffers of different lengths, because the output data has to match the order of the regions.

Caller::ioctl plays the kernel's side of an unrestricted ioctl. On each retry it fetches the regions the reply lists, remembers where the output belongs, and asks again. It keeps that information in two locals, outs and retries, and both are gone when the function returns. A test therefore gets a single int back, plus whatever has changed in its own structs. It has no way to ask how the file arrived at the result.

That leaves part of the contract unchecked. I2cDevFile::Reply describes in as what the request reads and out as what the request writes, and a retry is meant for a request that needs memory it was not given. The loop over the setting cases compares only c.result. Suppose I2C_SLAVE with 0x50 asked for one retry with an empty region list and then returned 0. Under the present lines the comparison is 0 against 0 and the case passes. If Caller exposes its retry count, the same run also compares 1 against 0 and fails.

The second gap concerns regions that do no visible harm. If an I2C_RDWR listed its write buffer among the output regions and handed back the same bytes, that buffer would hold the same value afterwards. A comparison of contents cannot see this, because the memory looks untouched. For a real caller it does matter, since that buffer may sit in memory that cannot be written. Only the region list shows the mistake, so the list has to outlive the call.

I make retries and outs members of Caller and add ins beside them. Each ioctl resets all three at the start, so a command that settles at once reports zero retries and two empty lists instead of the values of the request before it. The existing uses of outs keep working on the member under the same name. All three members have default initializers, so a Caller that is created from the file alone still compiles.

Keeping only the regions of the last retry is enough. Caller clears in on every retry and refills it from r.in, so the file's final answer can rest only on what the last retry listed, and outs is already replaced in the same way. Collecting the regions of all rounds would mix in earlier, partial lists. The checks would then become vaguer, because a region dropped in the last round would still count as asked for.

I considered comparing the lists with exact expected ones, as Region has an operator==. That would tie the tests to how the file cuts memory into regions, for instance whether an array of messages is one region or several, and to the order of the input regions. The interface promises none of that to these tests. What matters is whether a given byte is covered, so I add fetches and fills, which each take a pointer and look it up in the matching list. For the same reason I do not pin the number of retries for requests that need memory. I2C_FUNCS only has to take more than zero.

The lookup has to be exact at its edges. A region of size 2 at address A should cover A and A + 1, and neither A - 1 nor A + 2. The helper first requires the address to be at least r.address and then compares the difference with r.size. For A + 2 the difference is 2, which is not below 2, so the answer is false. For A - 1 the first comparison already fails, which also keeps the unsigned subtraction from wrapping. A region of size 0 covers no byte at all. That is right, because nothing is copied for it.

Order deserves a case of its own. The output data is one run of bytes that is laid over the output regions one after the other, and a request with a single read buffer cannot reveal a mix-up. I use three messages: a write of 0x10, a read of 2 bytes into first, and a read of 3 bytes into second. In the EEPROM fixture each memory byte holds its own index, and the fake target's pointer advances with each read. So first must hold 10 11 and second must hold 12 13 14. If the data came back in the opposite order, first would get 12 13 and second 14 10 11. The different lengths also expose a swapped region list.

The same request serves for the region checks. The request struct, the last message and the register byte must be among the fetched memory, since the transfer cannot be built without them. Each byte of both read buffers must be among the memory to fill. The register byte must not be, because a write message only reads its buffer. The bus log is compared too, so the three messages are seen to go out once, as one transfer with a single stop.

A block read is the case where one buffer goes both ways. Its first byte is an input, and the length and data that the target sends land in the same place. The test expects block to be both fetched and filled. Right after it I check that the register byte of the previous request is no longer reported as fetched, which pins that the regions a retry lists replace those of the request before.

For SMBus two short checks next to the existing ones are enough. After the word read, the request struct must have been fetched, and both bytes of the word must lie in memory to fill. I address the second byte as data.block[1], since the members of i2c_smbus_data share their storage. After the byte write, data must have been fetched, because that is where 0x99 comes from. I do not assert that a write leaves data out of the output regions, as that depends on code in I2cDevFile that I would still have to check.

All of this stays within the tests. I2cDevFile already hands out the region lists through its public Reply, and the fake bus already keeps the log, so neither needs anything new. The existing result and content checks stay as they are. The new ones add a second view of the same calls, and each follows from the interface's own description or from data that could not have arrived otherwise.

@@ -24,13 +24,33 @@
 struct Caller
 {
     I2cDevFile& file;
+    // What the last ioctl took: the number of retries, and the regions its last retry listed. The
+    // last retry is the one that counts, as each lists the regions anew.
+    int retries = 0;
+    QList<I2cDevFile::Region> ins{};
+    QList<I2cDevFile::Region> outs{};
+
+    // Whether the last ioctl asked for the byte at p, to read it or to write it.
+    bool fetches(const void* p) const { return covers(ins, p); }
+    bool fills(const void* p) const { return covers(outs, p); }
+
+    static bool covers(const QList<I2cDevFile::Region>& regions, const void* p)
+    {
+        const quint64 at = quint64(reinterpret_cast<quintptr>(p));
+        for (const I2cDevFile::Region& r : regions) {
+            if (at >= r.address && at - r.address < r.size)
+                return true;
+        }
+        return false;
+    }
 
     int ioctl(unsigned int cmd, quint64 arg)
     {
         QByteArray in;
         quint64 outSize = 0;
-        QList<I2cDevFile::Region> outs;
-        int retries = 0;
+        retries = 0;
+        ins.clear();
+        outs.clear();
         for (;;) {
             const I2cDevFile::Reply r = file.ioctl(cmd, arg, in, outSize);
             if (!r.retry) {
@@ -54,6 +74,7 @@
             in.clear();
             for (const I2cDevFile::Region& i : r.in)
                 in.append(reinterpret_cast<const char*>(quintptr(i.address)), qsizetype(i.size));
+            ins = r.in;
             outs = r.out;
             outSize = 0;
             for (const I2cDevFile::Region& o : outs)
@@ -98,8 +119,10 @@
         {I2C_TENBIT, 0, 0},   {I2C_TENBIT, 1, -EINVAL},   {I2C_PEC, 1, 0},
         {I2C_RETRIES, 3, 0},  {I2C_TIMEOUT, 25, 0},       {0x0799, 0, -ENOTTY},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(caller.ioctl(c.cmd, c.arg), c.result) << std::hex << c.cmd << " " << c.arg;
+        EXPECT_EQ(caller.retries, 0) << std::hex << c.cmd << " asked for memory";
+    }
     EXPECT_EQ(file.address(), 0x51) << "a refused address leaves the one set";
     EXPECT_TRUE(file.pec());
     EXPECT_EQ(file.retries(), 3);
@@ -109,6 +132,9 @@
     unsigned long funcs = 0;
     EXPECT_EQ(caller.ioctl(I2C_FUNCS, &funcs), 0);
     EXPECT_EQ(funcs, I2C_FUNC_I2C | I2C_FUNC_SMBUS_EMUL_ALL);
+    // Unlike the settings, the answer goes to caller memory, which takes a retry to reach.
+    EXPECT_GT(caller.retries, 0);
+    EXPECT_TRUE(caller.fills(&funcs));
     EXPECT_FALSE(funcs & (I2C_FUNC_10BIT_ADDR | I2C_FUNC_NOSTART | I2C_FUNC_PROTOCOL_MANGLING));
     // Neither the settings nor I2C_FUNCS put anything on the bus.
     EXPECT_EQ(bus.runs, 0);
@@ -155,6 +181,44 @@
     EXPECT_EQ(caller.ioctl(I2C_RDWR, &request), -EINVAL);
 }
 
+TEST(I2cDevFile, RdwrAsksForTheMemoryItReadsAndFills)
+{
+    FakeI2cBus bus = eepromBus();
+    I2cDevFile file(bus);
+    Caller caller{file};
+    quint8 reg = 0x10;
+    quint8 first[2] = {};
+    quint8 second[3] = {};
+    i2c_msg msgs[3] = {
+        {0x50, 0, 1, &reg}, {0x50, I2C_M_RD, 2, first}, {0x50, I2C_M_RD, 3, second}};
+    i2c_rdwr_ioctl_data request{msgs, 3};
+    EXPECT_EQ(caller.ioctl(I2C_RDWR, &request), 3);
+    // The second read goes on where the first stopped. Each buffer gets its own message's bytes
+    // only if the out data keeps the order of the regions.
+    EXPECT_EQ(QByteArray(reinterpret_cast<char*>(first), 2), QByteArray::fromHex("1011"));
+    EXPECT_EQ(QByteArray(reinterpret_cast<char*>(second), 3), QByteArray::fromHex("121314"));
+    EXPECT_EQ(bus.log, QStringList({"S 50 W 10", "R 50 r2", "R 50 r3 P"}));
+
+    EXPECT_TRUE(caller.fetches(&request));
+    EXPECT_TRUE(caller.fetches(&msgs[2]));
+    EXPECT_TRUE(caller.fetches(&reg));
+    EXPECT_FALSE(caller.fills(&reg)) << "a write message's buffer is only read";
+    for (const quint8& b : first)
+        EXPECT_TRUE(caller.fills(&b));
+    for (const quint8& b : second)
+        EXPECT_TRUE(caller.fills(&b));
+
+    // A block read's buffer goes both ways: block[0] is an input, and the answer lands on it.
+    bus.targets[0x30].replies = QByteArray::fromHex("02aabb");
+    quint8 block[33] = {1};
+    i2c_msg blockRead{0x30, I2C_M_RD | I2C_M_RECV_LEN, 33, block};
+    i2c_rdwr_ioctl_data one{&blockRead, 1};
+    EXPECT_EQ(caller.ioctl(I2C_RDWR, &one), 1);
+    EXPECT_TRUE(caller.fetches(block));
+    EXPECT_TRUE(caller.fills(block));
+    EXPECT_FALSE(caller.fetches(&reg)) << "the request before is forgotten";
+}
+
 TEST(I2cDevFile, SmbusRunsOnTheAddressSetWithPecWhenOn)
 {
     FakeI2cBus bus = eepromBus();
@@ -168,12 +232,17 @@
     EXPECT_EQ(caller.ioctl(I2C_SMBUS, &request), 0);
     // Memory 0x20 and 0x21 hold 0x20 and 0x21, sent low byte first, so the word is 0x2120.
     EXPECT_EQ(data.word, 0x2120);
+    EXPECT_TRUE(caller.fetches(&request));
+    // Both bytes of the word; the members of the union share their storage.
+    EXPECT_TRUE(caller.fills(&data.block[0]));
+    EXPECT_TRUE(caller.fills(&data.block[1]));
 
     data.byte = 0x99;
     request = {I2C_SMBUS_WRITE, 0x30, I2C_SMBUS_BYTE_DATA, &data};
     EXPECT_EQ(caller.ioctl(I2C_SMBUS, &request), 0);
     // A byte-data write stores its byte at the command register.
     EXPECT_EQ(bus.targets[0x50].memory[0x30], 0x99);
+    EXPECT_TRUE(caller.fetches(&data)) << "the byte to write comes from the caller";
 
     // Quick needs no data; others without it are refused.
     request = {I2C_SMBUS_WRITE, 0, I2C_SMBUS_QUICK, nullptr};
